The fibre output's fiducial hook runs on the generator's own thread at every fiducial, so it should cost that thread as little as possible. Today it takes the output's lock even when the output is off. While the output is being switched, the thread can wait behind socket calls, and every datagram is sent with its address given afresh. Make this path cheaper in those three situations. Datagram content, numbering from 1 after a start, results and error messages must stay as they are, and a peer that starts late must still get the next fiducial. A fiducial that falls within a switch may go unsent.

sendFiducial is the hot path here. Every generator calls each hook at each fiducial on its own thread, by default 360 times a second, and a hook is required to be quick. A generator that is held past its period loses that period's pulse, so time spent in this function comes out of the simulation's timing margin.

Three costs stand out in the present code. First, sendFiducial locks o.lock before it looks at o.fd, so an output that has been turned off still costs a lock and an unlock at each fiducial. Second, setOutput holds the same lock while it calls close and socket, so a fiducial that arrives during a switch waits for those system calls. Third, the socket is unconnected and sendto is given o.to every time, so the kernel has to take the address and find the route again for each datagram.

For the first cost I want an atomic flag, on, beside the lock. It is written only while the lock is held, and sendFiducial reads it before doing anything else. Relaxed ordering is enough because the flag guards no data: a thread that reads true still takes the lock and checks the descriptor there. A stale true therefore costs one lock and sends nothing wrong, and a stale false can only occur for a fiducial that races with the start.

For the second cost, the lock should cover only the exchange of the socket description. I group the descriptor, the address and the connected state in a small struct, Peer, and let replacePeer swap it under the lock and close the old descriptor after releasing it. This is safe because sendFiducial uses the descriptor only while holding the lock. Once the swap is done, no sender can still be using the old one.

It is tempting to open the new socket first and then swap once. However, the present code closes the old socket before it calls socket, which matters when the process is at its descriptor limit: the close frees the slot that the new socket needs. So setOutput first puts an empty Peer in place, then runs its checks, then opens the new socket and puts it in place. This also keeps the present outcome on failure, where a bad address or a failed socket call leaves the output off.

The consequence is a short interval during a switch in which the output is off. Today a fiducial that arrives then waits for the lock and goes out to the new address. With the new order it may be left unsent. I accept that, because a switch is a rare command from the shell or a crate line, and a fiducial that races with it could just as well have come slightly earlier. Not holding up the generator matters more.

For the third cost, connecting the UDP socket is the standard remedy, since the kernel can then keep the route with the socket. It has one trap. On a connected socket, an ICMP port-unreachable answer to one datagram is reported as ECONNREFUSED by the next send, and that next datagram does not go out. Connecting without handling this would lose fiducials just after a peer starts listening, which the present code does not do.

The remedy is to send once more when sendto fails with ECONNREFUSED. The failed call has sent nothing and has cleared the pending error, so the second call cannot produce a duplicate. The price is one extra failing call per fiducial while nobody listens. I think that is the right side of the trade, because a listening peer is what the output exists for, and the extra call is brief and does not block.

connect can also fail where the unconnected socket is accepted today, for example for the broadcast address of the loopback network. At present setOutput returns true there and the sends fail silently. To keep that result, openPeer records whether connect succeeded, and sendDatagram passes the address explicitly when it did not. No new error reaches the callers.

The pattern is also read while the lock is held today, because fromBuffer takes the incremented sequence number as an argument. I call it with 0 before locking and set m.sequence under the lock. The number, the time stamp, the encoding and the send stay inside, so that datagrams leave in the order of their numbers even if two generators run. I keep the header's encode as it is: eight words are cheap to write, and a second copy of the layout in this file would be a poor exchange.

Take the output turned off and a fiducial with pulse identifier 4321. Under the present lines the hook locks o.lock, finds o.fd at -1, unlocks and returns. Under the new lines it reads on as false and returns without touching the mutex.

Now take an output started to 127.0.0.4:4590 with nobody listening for the first two fiducials and a peer listening from the third. Today all three go out by sendto and the peer receives the one with sequence 3. With the connected socket, the first is sent and refused, the second call reports ECONNREFUSED and is repeated, and that repeat is refused in turn. The third call reports that error and is repeated, and the peer receives sequence 3 as before. Without the repeat, that datagram would be missing.

setOutput reads errno for its message straight after openPeer returns. When socket fails, openPeer makes no further call, so the text from strerror is still the one for that failure. The close of the old descriptor has already happened by then and cannot overwrite it. The comment about the hooks' lock remains true, because sendFiducial still takes the output's lock inside it whenever the output is on.

A test should pin down the late listener: start the output to a free loopback port, send a couple of fiducials, bind the receiver, send one more and expect it with the right sequence number. Others worth having are that a restart numbers from 1 again, that a refused address leaves an earlier output off, and that nothing arrives after port 0. Timing itself is a poor thing to assert, so I would leave the gain to a profile rather than a check.

@@ -1,6 +1,7 @@
 #include "simEvrFibre.h"
 
 #include <arpa/inet.h>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -22,11 +23,20 @@
 
 constexpr size_t kPatternBytes = 52;
 
+/* The socket towards the peer. Connected where that is possible, so that the kernel finds the
+ * route once and not for each datagram; else each datagram names the address. */
+struct Peer {
+    int fd = -1;
+    bool connected = false;
+    sockaddr_in to{};
+};
+
 /* One output for the whole crate: the generators call every hook, and a crate has one. */
 struct Output {
+    // Whether peer has a socket: written under the lock, read without it as a first look.
+    std::atomic<bool> on{false};
     std::mutex lock;
-    int fd = -1;
-    sockaddr_in to{};
+    Peer peer;
     uint32_t sequence = 0;
 };
 
@@ -36,13 +46,31 @@
     return *o;
 }
 
+/* Sends one datagram without waiting. */
+void sendDatagram(const Peer &p, const uint8_t (&bytes)[kBytes])
+{
+    const sockaddr *to = p.connected ? nullptr : reinterpret_cast<const sockaddr *>(&p.to);
+    const socklen_t toBytes = p.connected ? 0 : socklen_t(sizeof p.to);
+    // A connected socket tells here that the datagram before was refused, and does not send
+    // this one: the peer may be listening by now, so once more.
+    if (sendto(p.fd, bytes, sizeof bytes, MSG_DONTWAIT, to, toBytes) < 0 &&
+        errno == ECONNREFUSED)
+        sendto(p.fd, bytes, sizeof bytes, MSG_DONTWAIT, to, toBytes);
+}
+
+/* On the generator's thread at its every fiducial: it must not hold the generator up. */
 void sendFiducial(uint32_t pulseId, const std::vector<uint8_t> &buffer)
 {
     Output &o = output();
+    if (!o.on.load(std::memory_order_relaxed))
+        return;
+    // The buffer is read before the lock; the number and the time are given under it, so that
+    // datagrams go out in their order.
+    Message m = fromBuffer(0, pulseId, buffer);
     std::lock_guard<std::mutex> g(o.lock);
-    if (o.fd < 0)
+    if (o.peer.fd < 0)
         return;
-    Message m = fromBuffer(++o.sequence, pulseId, buffer);
+    m.sequence = ++o.sequence;
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
     m.sentSeconds = uint32_t(now.tv_sec);
@@ -50,8 +78,39 @@
     uint8_t bytes[kBytes];
     encode(m, bytes);
     // A peer not listening yet loses the fiducial, as a receiver not yet on the fibre would.
-    sendto(o.fd, bytes, sizeof bytes, MSG_DONTWAIT, reinterpret_cast<const sockaddr *>(&o.to),
-           sizeof o.to);
+    sendDatagram(o.peer, bytes);
+}
+
+/* A socket towards address:port (host order); its fd is -1, with errno set, when there is
+ * none to be had. */
+Peer openPeer(uint32_t address, uint16_t port)
+{
+    Peer p;
+    p.to.sin_family = AF_INET;
+    p.to.sin_addr.s_addr = htonl(address);
+    p.to.sin_port = htons(port);
+    p.fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (p.fd >= 0)
+        p.connected =
+            connect(p.fd, reinterpret_cast<const sockaddr *>(&p.to), sizeof p.to) == 0;
+    return p;
+}
+
+/* Makes `next` the output's peer (a default Peer: off) and closes the one before. The lock is
+ * held for the exchange alone, so that no fiducial waits for a system call made here. */
+void replacePeer(const Peer &next)
+{
+    Output &o = output();
+    Peer old;
+    {
+        std::lock_guard<std::mutex> g(o.lock);
+        old = o.peer;
+        o.peer = next;
+        o.sequence = 0;
+        o.on.store(next.fd >= 0, std::memory_order_relaxed);
+    }
+    if (old.fd >= 0)
+        close(old.fd);
 }
 
 } // namespace
@@ -76,28 +135,20 @@
     // and sendFiducial takes the output's lock inside it.
     static std::once_flag hooked;
     std::call_once(hooked, [] { simEvr::addFiducialHook(sendFiducial); });
-    Output &o = output();
-    std::lock_guard<std::mutex> g(o.lock);
-    if (o.fd >= 0) {
-        close(o.fd);
-        o.fd = -1;
-    }
+    // The output before ends first, whatever comes of the new one.
+    replacePeer(Peer{});
     if (!port)
         return true;
     if (address >> 24 != 127) {
         *error = "the fibre's output stays on loopback (127.0.0.0/8)";
         return false;
     }
-    o.fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (o.fd < 0) {
+    const Peer peer = openPeer(address, port);
+    if (peer.fd < 0) {
         *error = std::strerror(errno);
         return false;
     }
-    o.to = sockaddr_in{};
-    o.to.sin_family = AF_INET;
-    o.to.sin_addr.s_addr = htonl(address);
-    o.to.sin_port = htons(port);
-    o.sequence = 0;
+    replacePeer(peer);
     return true;
 }
 
